On the podium, a mouse click does more than cut what is playing. A click that cuts the computer's comment on the finish also swallows the announcement of the fourth place, so the child never hears that racer's name. A click held at the end of the dance, or on the door, is still down when the next screen starts watching the mouse. Conversely, a click on an announcement or a congratulation ends the wait but leaves the line talking. A click should silence the line it interrupts at once and affect nothing after it.

The podium is a sequence of steps: the computer's comment over the rolling cars, the four announcements from the last place to the winner, the congratulations and dance for a winning player, then the free phase and the question. Each step watches m_MouseButtons, which holds the current state of the buttons and not a press event. A button that is down therefore looks like a new click to every step that reads it before the release.

PresentRacer already respects this. Its comment says that the click that cut the line is over before anything goes on and that it skips this name only, and it calls WaitForButtonsUpOnPodium to make that true. The comment on the finish breaks the rule. Its loop calls StopSynchro and breaks as soon as m_MouseButtons is not 0, and the code goes straight on to StopRadio and the cars' speeds with the button still down.

Take a click of ordinary length during the comment, with m_MouseButtons at 1. Today the loop breaks, the podium is built and PresentRacer runs for place 4. It says "Sounds\\KTRNX73.S8B", and waitLine pumps the messages once. If the button is still down, waitLine returns true on that first pass. The portrait is drawn, the release is awaited, and `if (clicked) return;` skips the name. One click has cut two things.

With the new lines, the same click stops the comment, and a second loop keeps going while m_MouseButtons is not 0. PresentRacer then starts with the buttons up, so "Sounds\\KTRNX73.S8B" plays to its end and the name follows. A second, separate click still cuts the fourth place's line, as it should.

For that wait I keep the race scene moving instead of freezing the last picture. The body of the comment's loop becomes a local lambda, rollOn, which does the Step, the scene, the race display, the cursor and Present. Both loops call it. The alternative is to wait on the podium picture once it exists. That also works, but it leaves the button unanswered through the loading of the pictures, and it puts the cure far from the step that caused the problem.

The second defect is the reverse of the first. In waitLine a click returns true without touching the voice, and the congratulation's loop breaks in the same way. During the opening sequence this is mostly hidden, because the next Say cuts the line that is playing. It still shows while the button is held, since the release wait draws frames with the voice talking over them.

It shows fully when PresentRacer is run again from a portrait. Suppose the child clicks the portrait of place 2 and then clicks again during "Sounds\\KTRNX71.S8B". Today waitLine returns true, the name is skipped, and the function returns with the line still playing to its end. With the new lines, Say(nullptr) runs as soon as the button is seen down, and the header documents that call as stopping the voice.

Both places have the same loop with the same omission, so I put the rule in one helper, SayUntilClick. It says the line, runs a frame step while VoicePlaying and ScreenMayGoOn hold, and on a click silences the voice and returns true. Adding Say(nullptr) in two loops would be shorter, but the two copies could drift apart again. The class declaration stays as it is, because the helper lives in the anonymous namespace.

The helper takes the frame step as a callable. The step pumps the messages, answers false if a button is down, and otherwise draws one podium frame. This keeps the pumping and the drawing inside the member functions, where they are already written. The order of the tests matches waitLine exactly: voice and window first, then the pump, then the button, then the picture.

The congratulation's old loop also tested m_MouseButtons before its first pump, while the helper tests it only after. I see no practical difference, because PresentRacer ends with a release wait and each congratulation ends with one too. The buttons are therefore up when a congratulation begins, unless the window is closed, and then ScreenMayGoOn ends the loop anyway.

The third leak is at the start of the free phase. After the dance the code says nothing more, resets the manager's timeouts and soon enters RunScreenLoop. The dance probably ends on a click as well, and the zone manager takes a button that is down as a press over whatever lies under the cursor. A click meant to end the dance could then replay a racer or open the door. I wait for the release after Say(nullptr), so the music is already silent, and before ResetTimeOuts, so that the reminder's delay starts when the child can act.

The door has the same weakness. RunScreenLoop returns once a zone finishes it, possibly with the button still down, and the question's fresh manager would start with that press. The door is probably not under either answer, but a child who drags the mouse while holding the button could reach one. A release wait when left is set closes this. When the window was closed, left is 0 and no question is made, so no wait is needed.

What does not change matters too. Without any click, none of the new waits runs a single pass, and every line plays in the same order as before. A click during a place's line still draws the portrait before the release is awaited, and it still skips only that name. Every new wait also ends when ScreenMayGoOn turns false, so a closed window cannot hang the podium. A button that is already down when the comment starts still cuts it, as today.

A test should script the mouse through several pumps. Pressing during the comment and releasing a few frames later should give "Sounds\\KTRNX73.S8B" followed by the fourth racer's name. Pressing during a replayed place line should leave VoicePlaying at 0 while the button is still held. Holding the button past the end of the dance with the cursor over a portrait should start no replay, and holding it on the door should leave the question unanswered. A run without clicks should produce the same sequence of lines as now.

@@ -3,6 +3,8 @@
 // character announces each place and name; a winning player gets two congratulations and a
 // dance. The child may hear a racer again by clicking its portrait, ask for help, and leave by
 // the door, after which a question asks whether to race again.
+// A click cuts only the step it falls in: the line it interrupts stops at once, and the next
+// step starts after the button's release.
 #include <cstdio>
 #include <string>
 
@@ -67,6 +69,21 @@
   game->DrawSprite(game->m_Sprites[4], 270, 400);
   game->DrawSprite(game->m_Sprites[2], 450, 400);
   game->DrawSprite(game->m_Sprites[3], 540, 400);
+}
+
+// Says a line and runs the frame step until the line is over or a click cuts it; a line that is
+// cut stops at once. The step pumps the messages and draws one picture; it answers false,
+// without a picture, when a button is down. True when a click cut the line.
+template <class FrameStep>
+bool SayUntilClick(rkGameManager *game, const char *line, const FrameStep &frame) {
+  game->Say(line);
+  while (game->VoicePlaying() && rkGameManager::ScreenMayGoOn()) {
+    if (!frame()) {
+      game->Say(nullptr);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,34 +164,38 @@
                                  rkBitmap *podiumBitmap, QnSprite *bar,
                                  rkZone2DManager *manager, const int32_t *ranking) {
   if (place < 1 || place > 4) return;
-  // While the line plays, podium frames; true when a click cut the wait.
-  auto waitLine = [&]() {
-    while (VoicePlaying() && ScreenMayGoOn()) {
-      PumpMessages(0);
-      if (m_MouseButtons != 0) return true;
-      DrawPodiumFrame(manager, podium, podiumBitmap, bar, nullptr, nullptr, 1);
-    }
-    return false;
+  // One podium frame while a line plays; false when a button is down.
+  auto frame = [&]() {
+    PumpMessages(0);
+    if (m_MouseButtons != 0) return false;
+    DrawPodiumFrame(manager, podium, podiumBitmap, bar, nullptr, nullptr, 1);
+    return true;
   };
   char line[64];
   snprintf(line, sizeof line, "Sounds\\KTRNX7%01ld.S8B", (long)(place - 1));
-  Say(line);
-  bool clicked = waitLine();
+  bool clicked = SayUntilClick(this, line, frame);
   if (portrait) DrawPodiumPortrait(place, podium, podiumBitmap, ranking);
   // The click that cut the line is over before anything goes on: it skips this name only.
   WaitForButtonsUpOnPodium(manager, podium, podiumBitmap, bar);
   if (clicked) return;
   int32_t racer = RacerAt(ranking, place);
   if (racer < 0) return;
-  Say(place == 1 ? kWinnerNames[racer] : kPlacedNames[racer]);
-  waitLine();
+  SayUntilClick(this, place == 1 ? kWinnerNames[racer] : kPlacedNames[racer], frame);
   WaitForButtonsUpOnPodium(manager, podium, podiumBitmap, bar);
 }
 
 void rkGameManager::ShowPodium() {
   if (m_pDevice == nullptr) return;
-  // The computer comments the finish while the cars roll on.
+  // The computer comments the finish while the cars roll on; a click cuts the comment.
   if (m_pSoundMixer != nullptr && m_pSynchro != nullptr) {
+    auto rollOn = [this]() {
+      Step();
+      m_pDevice->Clear(1, 1);
+      if (m_SceneManager != nullptr) m_pDevice->DrawSceneHierarchies(m_SceneManager);
+      DrawRaceDisplay(0);
+      DrawCursor(kCursorWait, m_MouseX & ~1, m_MouseY);
+      Present();
+    };
     m_pSynchro->InitSynchro("Synchro\\KORNX25.S8B", 0, 0, "Synchro\\KORNX25.TAC");
     m_pSynchro->StartSynchro();
     while (m_pSynchro->m_SoundID != 0 &&
@@ -184,12 +205,13 @@
         m_pSynchro->StopSynchro();
         break;
       }
-      Step();
-      m_pDevice->Clear(1, 1);
-      if (m_SceneManager != nullptr) m_pDevice->DrawSceneHierarchies(m_SceneManager);
-      DrawRaceDisplay(0);
-      DrawCursor(kCursorWait, m_MouseX & ~1, m_MouseY);
-      Present();
+      rollOn();
+    }
+    // The cars roll on until the button is up: the click that cut the comment must not cut the
+    // first announcement of the podium as well.
+    while (m_MouseButtons != 0 && ScreenMayGoOn()) {
+      PumpMessages(0);
+      rollOn();
     }
   }
   StopRadio();
@@ -244,16 +266,17 @@
       PresentRacer(place, 1, podium, podiumBitmap, bar, manager, ranking);
   }
   if (m_pSoundMixer != nullptr && RacerAt(ranking, 1) == 0) {
-    // The winner's congratulations; a click ends a wait, the next line cuts the one playing.
+    // The winner's congratulations; a click cuts the line playing and goes on to what follows.
+    auto frame = [&]() {
+      PumpMessages(0);
+      if (m_MouseButtons != 0) return false;
+      DrawPodiumFrame(manager, podium, podiumBitmap, bar, nullptr, nullptr, 1);
+      return true;
+    };
     auto congratulate = [&](long number) {
       char line[64];
       snprintf(line, sizeof line, "Sounds\\KTRNX6%01ld.S8B", number);
-      Say(line);
-      while (VoicePlaying() && m_MouseButtons == 0 && ScreenMayGoOn()) {
-        PumpMessages(0);
-        if (m_MouseButtons != 0) break;
-        DrawPodiumFrame(manager, podium, podiumBitmap, bar, nullptr, nullptr, 1);
-      }
+      SayUntilClick(this, line, frame);
       WaitForButtonsUpOnPodium(manager, podium, podiumBitmap, bar);
     };
     congratulate((long)(PlatformRand() % 3));
@@ -281,11 +304,15 @@
     DeleteScreenSprite(dance, danceBitmap);
   }
   Say(nullptr);
+  // A click that ended the dance is over before the zones can take it for one of theirs.
+  WaitForButtonsUpOnPodium(manager, podium, podiumBitmap, bar);
   manager->ResetTimeOuts();
 
   // Free phase: portraits, help, the door.
   auto pictures = [this, podium, bar]() { DrawPodiumPictures(this, podium, bar, nullptr, nullptr); };
   int32_t left = RunScreenLoop(manager, nullptr, pictures);
+  // The click on the door is over before the question watches the mouse.
+  if (left) WaitForButtonsUpOnPodium(manager, podium, podiumBitmap, bar);
 
   // Race again? Only an answer acts: a podium ended by the closed window leaves the race as
   // it is.
